A frame that commits about:blank or about:srcdoc always gets a fresh opaque origin, so it is same-origin with nothing, not even the page that opened or embeds it. Browsers let such documents share an origin, and code that compares frame origins gets the wrong answer here. An about:blank document in the primary main frame or a subframe should have its navigation's initiator origin when one is known, and an about:srcdoc subframe should have its parent's origin. Error pages, the roots of prerendered pages and fenced frames, and other URLs should keep the origins they get today.

At commit, `last_committed_origin_` has two possible sources: a default `url::Origin` for an error page, and `url::Origin::Create(request->GetURL())` for everything else. `Create` sees only the URL, and about: URLs are opaque by definition there. The commit therefore has no way to express that a document belongs to another one, although `NavigationRequest` already carries the initiator's origin and the frame already knows its parent.

Take a page with an https tuple origin, which I call A, that navigates its subframe to about:blank with A as the initiator origin. Today the subframe's origin is a new opaque one, and `IsSameOriginWith(A)` gives false. With the new rule the subframe holds a copy of A and the comparison gives true, while the committed URL is still about:blank. If the same subframe loads about:srcdoc, today's result is again a new opaque origin, whereas the new result is the parent's committed origin, A, even if no initiator was supplied.

The rule belongs at the commit and not in `url::Origin::Create`. That function answers a question about a URL alone, and its documented answer for about: is opaque. Nor should `GetLastCommittedOrigin` work it out on demand: the parent or the initiator may have moved on by then, whereas an origin is fixed when its document commits. I put the decision in a local helper, `GetOriginToCommit`, which also takes over the error-page case, so the choice of origin is made in one place and the order of the tests is plain.

The error test has to come first. A failed load of about:blank still reports that URL, and it must keep the default opaque origin rather than pick up the initiator's. After that come srcdoc, then blank, and then the existing `Create` call as the fallback. A navigation to about:blank without an initiator origin, as a load started by the browser probably is, reaches that fallback and gets a new opaque origin as it does now. I do not substitute the parent's origin in that case, because nothing says the parent asked for the load.

Fenced frames need care. The root of a fenced frame is constructed with its embedder as `parent_`, so reading that member directly would hand the embedder's origin to a tree that is meant to be separate. `GetParent()` already returns null for such a root, so I pass its result to the helper. For about:blank I require either that parent or `request->IsInPrimaryMainFrame()`, which leaves the roots of fenced frames and prerendered pages on the fallback. A subframe inside a fenced frame does have a parent in its own tree, so it inherits normally. A main frame committing about:srcdoc has no parent to take an origin from and stays opaque.

The page is recognised by scheme and path, using `SchemeIs` and `path_piece`. Comparing the whole URL text would miss about:blank#top or about:blank?x, which are still blank documents. An initiator that is itself opaque also works: copying an `Origin` keeps its nonce, so the new document equals that initiator and no other opaque origin.

Same-document commits return before the origin is assigned, so moving from about:blank to about:blank#top keeps the inherited origin. That needs no new code, but the comment on that branch lists what survives and should name the origin too, since it can no longer always be derived from the URL. No WebUI logic changes: the configuration lookup still goes by the request's URL, so an about:blank document opened by a WebUI page gets that page's origin but not its WebUI.

Tests should pin down about:blank with an initiator in both the primary main frame and a subframe, about:blank with a ref, and about:blank without an initiator, which stays opaque. They should also cover srcdoc taking the parent's origin, an opaque initiator comparing equal to the new document, a failed about:blank staying opaque, and a fenced frame's root not receiving its embedder's origin. The only difference callers can observe is the value of `GetLastCommittedOrigin()` for these about: documents; whether any existing code relies on their being opaque still has to be checked.

@@ -3,10 +3,13 @@
  * replaces the URL, origin, flags, WebUI and script record together and raises document_serial_;
  * DocumentLoaded must bring that serial back to end the loading state, which the tab then
  * recomputes. Questions about a frame's place in the tab are answered by walking up parent_ until
- * a frame that is not a subframe.
+ * a frame that is not a subframe. The origin follows from the URL, except that an error page gets
+ * an opaque one, and about:blank and about:srcdoc can take over that of the initiator or parent.
  */
 #include "content/browser/renderer_host/render_frame_host_impl.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "content/browser/renderer_host/navigation_request.h"
@@ -19,6 +22,37 @@
 namespace content {
 
 namespace {
+
+// True when `url` is the about: page named `page`. A query or a ref makes no difference.
+bool IsAboutPage(const GURL& url, std::string_view page) {
+  return url.SchemeIs("about") && url.path_piece() == page;
+}
+
+// The origin of the document that `request` commits. `parent` is the frame's parent within its own
+// frame tree, so it is null for the root of a fenced frame, which must not inherit from its
+// embedder.
+url::Origin GetOriginToCommit(NavigationRequest* request,
+                              const RenderFrameHost* parent) {
+  // A default Origin is opaque and same-origin with no other, so an error page gets no access
+  // through the URL that failed, although the frame still records that URL.
+  if (request->IsErrorPage()) {
+    return url::Origin();
+  }
+  const GURL& document_url = request->GetURL();
+  // The content of a srcdoc document comes from the parent's markup.
+  if (parent && IsAboutPage(document_url, "srcdoc")) {
+    return parent->GetLastCommittedOrigin();
+  }
+  // A blank document belongs to whoever asked for it, when that is known.
+  if ((parent || request->IsInPrimaryMainFrame()) &&
+      IsAboutPage(document_url, "blank")) {
+    const std::optional<url::Origin>& initiator = request->GetInitiatorOrigin();
+    if (initiator) {
+      return *initiator;
+    }
+  }
+  return url::Origin::Create(document_url);
+}
 
 // The counter is shared by the frames of all tabs. It is raised before use, so the first id is 1
 // and 0 is never the first one handed out.
@@ -52,8 +86,8 @@
 }
 
 void RenderFrameHostImpl::CommitNavigation(NavigationRequest* request) {
-  // The document stays, and with it its WebUI, scripts, loading flag and serial, so a pending
-  // DocumentLoaded still matches.
+  // The document stays, and with it its origin (inherited or not), WebUI, scripts, loading flag
+  // and serial, so a pending DocumentLoaded still matches.
   if (request->IsSameDocument()) {
     last_committed_url_ = request->GetURL();
     return;
@@ -84,11 +118,7 @@
   std::unique_ptr<WebUIImpl> old_web_ui = std::move(web_ui_);
   web_ui_ = std::move(new_web_ui);
   last_committed_url_ = request->GetURL();
-  // A default Origin is opaque and same-origin with no other, so an error page gets no access
-  // through the URL that failed, although that URL is still recorded above.
-  last_committed_origin_ = request->IsErrorPage()
-                               ? url::Origin()
-                               : url::Origin::Create(request->GetURL());
+  last_committed_origin_ = GetOriginToCommit(request, GetParent());
   is_error_document_ = request->IsErrorPage();
   is_loading_ = true;
   // Makes load reports for the replaced document stale: after going from 4 to 5, a late
